The Init tests check the settings path that Init stores, but they do not check which file the settings dialog would open. The dialog is promised the file of the last accepted Init or, before any Init, the file that Init(NULL) would set. If the two came apart, a user would save settings that the encoder does not read. Please cover the dialog's path after a second Init, after Uninit, after accepted and refused paths, with an empty path, and before any Init, including when the first Init is refused.

The fixture holds a TempFolder and a TearDown that calls Uninit. The assertions around it compare g_szConfigPath and g_pEncoder with what Init should leave there. The settings dialog gets its file through another function, GetDialogSettingsPath, which settings.h declares. Its contract has two branches: the path of the last Init, or the path that Init(NULL) would set when there has been no Init. The existing assertions compare the global itself, so they would still pass if that function returned the wrong file.

The cheapest way to cover this is to ask for the dialog's path at the points where the tests already change the stored one. I add a small static helper, DialogPath, to the fixture, because several tests need the same buffer and call. The buffer has zav::platform::kPathBufferSize bytes, the same size as g_szConfigPath, so a stored path always fits. I fill it with 'x' first, so an empty answer has to be written by the call and cannot come from a buffer that happened to start with zero.

I considered going through Configure, since that is the function the host calls. It shows a modal dialog and returns only when the dialog closes, which does not suit an unattended test. Comparing DialogPath with g_szConfigPath everywhere would also be weaker, because both could be wrong together. I therefore compare it with the path that the test itself passed to Init, wherever there is one.

Take the switch from first.cfg to second.ini. Today the test sees second.ini in g_szConfigPath after the S_FALSE answer and again after Uninit. A GetDialogSettingsPath that still answered first.cfg, or that fell back to the default once the encoder was gone, would go unnoticed. With the new lines, both points also require DialogPath to give second.ini. The check after Uninit matters most, because a null g_pEncoder could easily be mistaken for "no Init yet".

In the loop over path lengths, one assertion before the branch is enough. It expects kept when c.expected is E_INVALIDARG and path otherwise. A refused path of 'p' characters must therefore leave the dialog on kept.cfg, and an accepted one must move it to the long path. Putting the assertion before the branch makes it apply to every row without writing it twice. For Init(""), the dialog must get an empty string: zav.h says that the dialog then has no file to save to. An empty path that was set on purpose must not be taken for a path that was never set, and that is the mistake the new line there would catch.

The state before any Init needs more care, because the path outlasts Uninit and an earlier test may have left one behind. The new test clears g_bConfigPathSet and the first byte of g_szConfigPath, which module_state.h describes as the state until an Init sets the path. I reset both, so that the test does not depend on which of them GetDialogSettingsPath reads. The alternative is to rely on this test running first, which would break under a shuffled order.

From that state the test takes the expected name from GetDefaultSettingsPath and requires DialogPath to match it. It then passes 260 characters, which Init refuses with E_INVALIDARG, and checks that g_bConfigPathSet is still false and that the dialog still gets the default. After that, Init(nullptr) must store the same name in g_szConfigPath, which ties the dialog's default to the real effect of Init. Finally, chosen.cfg answers S_FALSE, because the encoder already exists, and the dialog must follow it. Since the test ends after accepted calls, the flag is normally true again for whatever runs next.

The comment above the fixture needs a few more sentences, because the tests now also ask for the dialog's path and one of them resets the stored path and its flag. No existing assertion is weakened. The new ones rest on the contracts stated in settings.h, module_state.h and zav.h, so they should hold with the program as it stands.

@@ -20,9 +20,19 @@
 // accepted Init. Refused paths must leave both as they were. The last test calls the path
 // derivation directly and needs no encoder. TearDown removes the encoder, so each test starts
 // without one, though the path and the last status carry over.
+// Beside the globals, the tests ask for the file the settings dialog would open, which has to
+// follow every accepted Init. The test of the state before any Init clears the path and its flag
+// itself, because an earlier test may have set them.
 class InitTest : public ::testing::Test {
 protected:
     void TearDown() override { Uninit(); }
+    static std::string DialogPath() {
+        char path[zav::platform::kPathBufferSize];
+        // Filled, so that an empty answer has to be written by the call.
+        std::memset(path, 'x', sizeof(path));
+        GetDialogSettingsPath(path, sizeof(path));
+        return path;
+    }
     TempFolder folder_;
 };
 
@@ -38,10 +48,12 @@
     EXPECT_EQ(Init(second.c_str()), S_FALSE);
     EXPECT_EQ(g_pEncoder, encoder);
     EXPECT_STREQ(g_szConfigPath, second.c_str());
+    EXPECT_EQ(DialogPath(), second);
 
     EXPECT_EQ(Uninit(), S_OK);
     EXPECT_EQ(g_pEncoder, nullptr);
     EXPECT_STREQ(g_szConfigPath, second.c_str()) << "the path survives Uninit";
+    EXPECT_EQ(DialogPath(), second) << "the dialog needs no encoder";
     EXPECT_EQ(Init(first.c_str()), S_OK) << "a new Init after Uninit creates a fresh encoder";
     // Not compared with the old pointer, since the allocator may hand out the same address again.
     EXPECT_NE(g_pEncoder, nullptr);
@@ -82,6 +94,7 @@
         }
         std::string path(c.length, 'p');
         EXPECT_EQ(Init(path.c_str()), c.expected);
+        EXPECT_EQ(DialogPath(), c.expected == E_INVALIDARG ? kept : path);
         if (c.expected == E_INVALIDARG) {
             EXPECT_STREQ(g_szConfigPath, kept.c_str());
             EXPECT_EQ(g_pEncoder, encoder);
@@ -105,12 +118,39 @@
     EXPECT_EQ(std::string(g_szConfigPath), expected.string());
 }
 
+TEST_F(InitTest, DialogUsesTheDefaultPathUntilAnInitIsAccepted) {
+    // The state of a module just loaded, whatever the tests before this one left.
+    g_bConfigPathSet = false;
+    g_szConfigPath[0] = '\0';
+    char buffer[zav::platform::kPathBufferSize];
+    ASSERT_TRUE(GetDefaultSettingsPath(buffer, sizeof(buffer)));
+    const std::string defaultPath(buffer);
+    EXPECT_EQ(DialogPath(), defaultPath);
+
+    // A refused Init doesn't count as one.
+    const std::string tooLong(260, 'p');
+    EXPECT_EQ(Init(tooLong.c_str()), E_INVALIDARG);
+    EXPECT_FALSE(g_bConfigPathSet);
+    EXPECT_EQ(DialogPath(), defaultPath);
+
+    // The dialog's default is the very file that Init(NULL) sets.
+    ASSERT_EQ(Init(nullptr), S_OK);
+    EXPECT_EQ(std::string(g_szConfigPath), defaultPath);
+    EXPECT_EQ(DialogPath(), defaultPath);
+
+    const std::string chosen = folder_.File("chosen.cfg");
+    EXPECT_EQ(Init(chosen.c_str()), S_FALSE);
+    EXPECT_EQ(DialogPath(), chosen);
+}
+
 TEST_F(InitTest, EmptyPathReadsDefaultsAndWritesNowhere) {
     std::filesystem::path before = std::filesystem::current_path();
     // The current folder is now an empty one, so a file created under a relative name would turn
     // up there.
     std::filesystem::current_path(folder_.Path());
     ASSERT_EQ(Init(""), S_OK);
+    // An empty path was still set by an Init, so the dialog doesn't go back to the default file.
+    EXPECT_EQ(DialogPath(), "");
     EXPECT_EQ(ReadSetting(kSettingsSection, kKeyAsyncDepth, 4), 4);
     WriteSetting(kSettingsSection, kKeyTargetUsage, 2);
     // The 2 just written is not found again: the read falls back to the default of 4.
